The video image selection tests leave the core promise of the dialog loosely checked. No test drops a page after leafing to another view, or takes back a dropped one. The written pages are compared by width alone, so blank or wrong pixels would pass. "The source stays as it was" is checked only through the page count held in memory. Please cover choices made across overlapping views, the eight and nine page boundary, the page loaded for a slot, page content, the source file on disk, and a retry after a failed save. These images belong to patients, so a wrong page matters.

The feature under test has one central promise: the user looks at eight pages at a time, decides page by page, and exactly the kept pages end up in the "video" folder. The tests check leafing and dropping separately. What they do not check is the two together, and that is where an index mistake is most likely, because a slot number and a page number only agree in the first view.

The second weakness is in what the fixture can observe. `Series` creates page p as an image p + 1 pixels wide and 3 high and saves it without writing a pixel. A new image starts with pixels at 0, so every page is uniformly 0 and differs from the others only in width. `TargetWidths` then reads back widths and nothing else. If a save produced images of the right size with empty content, the list of widths would still be correct.

Take the fourth page as an example. It is 4 pixels wide, and today all its pixels are 0 before and after the save. A target page that had lost its pixels gives width 4 and passes. When `Series` fills that page with the value 4, the same faulty target gives width 4 but pixel value 0, and the comparison of 0 with 4 fails at the first pixel.

I choose the page number as the pixel value because it equals the width. A page then carries its identity twice, and a reader can verify it without being told which page to expect. `ExpectMarked` takes the width from the image and requires every pixel to have that value. Calling it from the function that collects the widths means that each existing comparison of target widths also checks content, with no change at the places that call it.

The alternative is to compare the bytes of the source and target files, but I reject it. The target is a newly written multi-page file, so its layout or tags may legitimately differ from the source, and such a test would fail for reasons that have nothing to do with the selection. Comparing decoded pixels states what matters. The pages have 8 bits per pixel, so the value p + 1 fits as long as a series stays below 256 pages, and the comment on `Series` says so.

The third weakness is the check below the comment that the source stays as it was. It asks `selection.PageCount()`, and that accessor returns a member of the selection object, not anything read from the disk at that moment. If saving cut the inbox file down to three pages, `PageCount()` would still answer 5. Reading the inbox file gives {1, 2, 3} in that case instead of {1, 2, 3, 4, 5}, so the damage shows. I keep the old check and put the file check next to it.

To read both files in the same way, I split the body of `TargetWidths` from the path it opens. `PageWidths` takes any path, and `TargetWidths` and `SourceWidths` only name the folder. `TargetWidths` keeps its signature and its default name, so its callers stay as they are. A missing file still gives an empty list.

For the choice itself I want the whole series in view, not just the count. `SelectedCount()` equal to 5 cannot tell which pages are kept. `Kept` asks `Selected` for each page and returns page numbers from 1, the same convention that `Shown` uses. It also asks for page -1 and for the page just behind the last one. `Selected` answers false for both by its bounds check, so they must not appear, and the length of the list has to agree with `SelectedCount()`.

The main new case uses twelve pages. The first view shows pages 1 to 8. `Next` would move the first index from 0 to 8 and is held at 12 - 8 = 4, so the second view shows pages 5 to 12 and pages 5 to 8 appear in both. I drop pages 3 and 6 through slots 2 and 5 and leaf on. Page 6 is now in slot 1, so `Toggle(1)` has to answer true and take it back, while slot 5 now holds page 10 and `Toggle(5)` has to answer false. An implementation that remembered slots would get both answers wrong.

After leafing back and saving, the target must have the widths 1, 2, 4, 5, 6, 7, 8, 9, 11 and 12. The measurement texts have to follow by the same rule. The text of page 4 moves from index 3 to 2, page 6 from 5 to 4, page 9 from 8 to 7 and page 12 from 11 to 9. Page 10 has a text as well, and since the page is dropped, that text must not survive anywhere. Comparing the first twelve entries as one list pins down both the positions and the gaps.

The boundary between one view and two deserves its own case. With eight pages the slots are exactly full, so neither direction is open, and `Next` and `Previous` answer false without setting `failed`. With nine pages the step is held at 9 - 8 = 1 and the second view shows pages 2 to 9. An off-by-one that overlooks a single remaining page in either direction goes unnoticed with five or twenty pages. In the twenty-page loop I also compare `FirstShown()` and `LastShown()` with the ends of each view. I do that only for full views, because the number `LastShown()` gives for a partly filled view is not something I want to fix by guesswork.

`LoadPage` counts from 0, while the imaging function of the same name counts from 1, which makes it an obvious place for a shifted image. The case for it leafs to the second view of twelve pages and loads the page of each slot. Slot 0 must give width 5 and slot 7 width 12, with the matching pixels. Asking for the page at index `PageCount()` must answer false, since there is no such page.

The failed save can be followed one step further. The test blocks the temporary name with a folder and checks that the earlier four pages remain. What a user does next is try again, so after that I check that pages 2, 3 and 4 are still the kept ones and that the source is whole, then I free the name and save again. The target must become {2, 3, 4}, which also shows that a successful save replaces an earlier result instead of extending it. This relies on one `Start` serving several saves, which the header does not rule out and the existing test already does.

The remaining cases are small. Dropping a page and clicking its slot again has to restore the full list, and the saved file has to contain the page at its old place rather than at the end. Dropping all three pages has to leave nothing kept, with the inbox file still holding its three pages. Everything I expect follows from the declared contract or from rules the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The video image selection: the pages shown eight at a time, dropping and keeping pages, and
-// the kept pages written in their order to the "video" folder with their measurement texts.
+// The video image selection: the pages shown eight at a time, dropping and keeping pages in any
+// view, and the kept pages written in their order and with their content to the "video" folder,
+// along with their measurement texts.
 #include "capture/image_selection.h"
 
 #include <gtest/gtest.h>
@@ -38,22 +39,50 @@
         kv::SuffixFree(&suffixes);
         record.documentedMeasurements = nullptr;
     }
-    // A series of n pages, page p (from 0) p + 1 pixels wide, in the inbox.
+    static constexpr int kPageHeight = 3;
+
+    // A series of n pages in the inbox. Page p (from 0) is p + 1 pixels wide and each of its pixels
+    // has the value p + 1, so a page is known by its size and by its content. The value has to fit
+    // into 8 bits: n stays below 256.
     void Series(int n, const char* name = "20261214.10v") {
         const std::string path = (root / "inbox") + "/" + name;
         for (int p = 0; p < n; ++p) {
             imaging::ImageHandle image{};
+            const std::vector<unsigned char> pixels(static_cast<std::size_t>(p + 1) * kPageHeight,
+                                                    static_cast<unsigned char>(p + 1));
             // A failed ASSERT here leaves this helper alone; the calling test carries on and meets
             // a shorter series.
-            ASSERT_EQ(imaging::CreateImage(p + 1, 3, 8, &image), 0);
+            ASSERT_EQ(imaging::CreateImage(p + 1, kPageHeight, 8, &image), 0);
+            ASSERT_EQ(imaging::WritePixelRect(image, {0, 0, p, kPageHeight - 1}, pixels.data()), 0);
             ASSERT_EQ(imaging::SaveImage(image, path, imaging::kSaveTiffAppend), 0);
             imaging::DeleteImage(image);
         }
         kv::CopyText(record.filePath, path.c_str());
         kv::CopyText(record.fileName, name);
     }
+    // The page is one that Series made: its pixels all have its width as their value.
+    static void ExpectMarked(imaging::ImageHandle image) {
+        int w = 0, h = 0, b = 0;
+        ASSERT_EQ(imaging::GetImageSize(image, &w, &h, &b), 0);
+        EXPECT_EQ(h, kPageHeight);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                imaging::PixelValue pixel;
+                ASSERT_EQ(imaging::ReadPixel(image, x, y, &pixel), 0);
+                ASSERT_EQ(pixel.value, w) << "at " << x << "," << y;
+            }
+        }
+    }
     std::vector<int> TargetWidths(const char* name = "20261214.10v") const {
-        std::ifstream f((root / "video") + "/" + name, std::ios::binary);
+        return PageWidths((root / "video") + "/" + name);
+    }
+    std::vector<int> SourceWidths(const char* name = "20261214.10v") const {
+        return PageWidths((root / "inbox") + "/" + name);
+    }
+    // The widths of a file's pages as they are on disk now; the content of each page is checked
+    // on the way.
+    std::vector<int> PageWidths(const std::string& path) const {
+        std::ifstream f(path, std::ios::binary);
         const std::vector<char> data{std::istreambuf_iterator<char>(f), {}};
         std::vector<int> widths;
         // Without a target file the data is empty and the list of widths too. A page that cannot
@@ -62,7 +91,10 @@
         for (int p = 1; p <= pages; ++p) {
             imaging::ImageHandle image{};
             int w = 0, h = 0, b = 0;
-            if (imaging::LoadPage(data.data(), data.size(), p, &image) == 0) imaging::GetImageSize(image, &w, &h, &b);
+            if (imaging::LoadPage(data.data(), data.size(), p, &image) == 0) {
+                imaging::GetImageSize(image, &w, &h, &b);
+                ExpectMarked(image);
+            }
             imaging::DeleteImage(image);
             widths.push_back(w);
         }
@@ -74,6 +106,21 @@
         // an empty slot into 0.
         for (int slot = 0; slot < capture::kSelectionSlots; ++slot) pages.push_back(s.SlotPage(slot) + 1);
         return pages;
+    }
+    // The kept pages of the whole series, not just of the view, as page numbers from 1. The loop
+    // starts one page early and ends one late: a page outside the series is never a kept one.
+    std::vector<int> Kept(const capture::ImageSelection& s) const {
+        std::vector<int> pages;
+        for (int page = -1; page <= s.PageCount(); ++page)
+            if (s.Selected(page)) pages.push_back(page + 1);
+        EXPECT_EQ(pages.size(), static_cast<std::size_t>(s.SelectedCount()));
+        return pages;
+    }
+    // The first n measurement texts of the record.
+    std::vector<std::string> Texts(int n) const {
+        std::vector<std::string> list;
+        for (int i = 0; i < n; ++i) list.push_back(record.documentedMeasurements[i]);
+        return list;
     }
 
     CaptureRoot root;
@@ -119,6 +166,23 @@
     EXPECT_FALSE(selection.CanGoBack());
     EXPECT_FALSE(selection.CanGoOn());
     EXPECT_EQ(selection.SelectedCount(), 5);
+    EXPECT_EQ(Kept(selection), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(selection.FirstShown(), 0);
+}
+
+// A second click on a slot takes its page back, and the page returns to its old place in the
+// series instead of going to the end.
+TEST_F(ImageSelectionTest, ADroppedPageCanBeTakenBack) {
+    Series(5);
+    ASSERT_TRUE(selection.Start(&record));
+    EXPECT_FALSE(selection.Toggle(1));
+    EXPECT_EQ(Kept(selection), (std::vector<int>{1, 3, 4, 5}));
+    // A dropped page stays in its slot; otherwise there would be nothing to click.
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+    EXPECT_TRUE(selection.Toggle(1));
+    EXPECT_EQ(Kept(selection), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(selection.Save());
+    EXPECT_EQ(TargetWidths(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Next moves by eight but stops where the last eight pages fill the slots. From the second view,
@@ -132,6 +196,8 @@
     for (const auto& pages : expected) {
         EXPECT_TRUE(selection.Next(&failed));
         EXPECT_EQ(Shown(selection), pages);
+        EXPECT_EQ(selection.FirstShown() + 1, pages.front());
+        EXPECT_EQ(selection.LastShown() + 1, pages.back());
     }
     EXPECT_FALSE(selection.CanGoOn());
     // At the end Next answers false and failed stays false: having nowhere to go is not an error.
@@ -144,6 +210,83 @@
     EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(selection.CanGoBack());
     EXPECT_FALSE(failed);
+    // Leafing alone drops nothing.
+    EXPECT_EQ(selection.SelectedCount(), 20);
+}
+
+// Eight pages just fill the slots, so there is nowhere to leaf. A ninth page opens a second view
+// that lies one page further: the step from 0 to 8 is held at 9 - 8 = 1.
+TEST_F(ImageSelectionTest, ANinthPageOpensASecondView) {
+    bool failed = false;
+    Series(8);
+    ASSERT_TRUE(selection.Start(&record));
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(selection.CanGoBack());
+    EXPECT_FALSE(selection.CanGoOn());
+    EXPECT_FALSE(selection.Next(&failed));
+    EXPECT_FALSE(selection.Previous(&failed));
+
+    Series(9, "20261214.12v");
+    ASSERT_TRUE(selection.Start(&record));
+    EXPECT_EQ(Shown(selection), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(selection.CanGoOn());
+    EXPECT_TRUE(selection.Next(&failed));
+    EXPECT_EQ(Shown(selection), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(selection.CanGoBack());
+    EXPECT_FALSE(selection.CanGoOn());
+    EXPECT_FALSE(failed);
+}
+
+// Twelve pages have the views 1 to 8 and 5 to 12. Pages 5 to 8 appear in both, each time in
+// another slot, and a click must reach the page and not the slot's earlier one.
+TEST_F(ImageSelectionTest, TheChoiceBelongsToThePageAndNotToTheSlot) {
+    Series(12);
+    kv::SuffixSet(&suffixes, "BM003", "four");
+    kv::SuffixSet(&suffixes, "BM005", "six");
+    kv::SuffixSet(&suffixes, "BM008", "nine");
+    kv::SuffixSet(&suffixes, "BM009", "ten");
+    kv::SuffixSet(&suffixes, "BM011", "twelve");
+    ASSERT_TRUE(selection.Start(&record));
+    bool failed = false;
+    // Pages 3 and 6 go.
+    EXPECT_FALSE(selection.Toggle(2));
+    EXPECT_FALSE(selection.Toggle(5));
+    EXPECT_TRUE(selection.Next(&failed));
+    EXPECT_EQ(Shown(selection), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(Kept(selection), (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
+    // Page 6 is in slot 1 now and comes back; slot 5 holds page 10, which goes.
+    EXPECT_TRUE(selection.Toggle(1));
+    EXPECT_FALSE(selection.Toggle(5));
+    EXPECT_TRUE(selection.Previous(&failed));
+    EXPECT_FALSE(failed);
+    const std::vector<int> kept = {1, 2, 4, 5, 6, 7, 8, 9, 11, 12};
+    EXPECT_EQ(Kept(selection), kept);
+    ASSERT_TRUE(selection.Save());
+    EXPECT_EQ(TargetWidths(), kept);
+    // The text of page 10 is gone with its page; the others close up as the pages do.
+    EXPECT_EQ(Texts(12), (std::vector<std::string>{"", "", "four", "", "six", "", "", "nine", "", "twelve", "", ""}));
+}
+
+// LoadPage counts from 0 as SlotPage does. In the second view of twelve pages, slot 0 holds the
+// fifth page, which is 5 pixels wide.
+TEST_F(ImageSelectionTest, EverySlotLoadsItsOwnPage) {
+    Series(12);
+    ASSERT_TRUE(selection.Start(&record));
+    bool failed = false;
+    ASSERT_TRUE(selection.Next(&failed));
+    for (int slot = 0; slot < capture::kSelectionSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        imaging::ImageHandle image{};
+        ASSERT_TRUE(selection.LoadPage(selection.SlotPage(slot), &image));
+        int w = 0, h = 0, b = 0;
+        EXPECT_EQ(imaging::GetImageSize(image, &w, &h, &b), 0);
+        EXPECT_EQ(w, slot + 5);
+        ExpectMarked(image);
+        imaging::DeleteImage(image);
+    }
+    // The index behind the last page names no page.
+    imaging::ImageHandle none{};
+    EXPECT_FALSE(selection.LoadPage(selection.PageCount(), &none));
 }
 
 TEST_F(ImageSelectionTest, KeptPagesAndTheirTextsCloseUp) {
@@ -165,8 +308,9 @@
     EXPECT_STREQ(record.documentedMeasurements[1], "four");
     EXPECT_STREQ(record.documentedMeasurements[2], "five");
     for (int i = 3; i < kMeasurementCount; ++i) ASSERT_EQ(record.documentedMeasurements[i][0], 0) << i;
-    // The source stays as it was.
+    // The source stays as it was, in the selection and on disk.
     EXPECT_EQ(selection.PageCount(), 5);
+    EXPECT_EQ(SourceWidths(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // An empty selection is a valid one: Save succeeds, leaves no target file and clears the text of
@@ -176,8 +320,11 @@
     kv::SuffixSet(&suffixes, "BM000", "one");
     ASSERT_TRUE(selection.Start(&record));
     for (int s = 0; s < 3; ++s) selection.Toggle(s);
+    EXPECT_TRUE(Kept(selection).empty());
     ASSERT_TRUE(selection.Save());
     EXPECT_FALSE(std::filesystem::exists((root / "video") + "/20261214.10v"));
+    // The pages are dropped from the selection and not from the series.
+    EXPECT_EQ(SourceWidths(), (std::vector<int>{1, 2, 3}));
     for (int i = 0; i < kMeasurementCount; ++i) ASSERT_EQ(record.documentedMeasurements[i][0], 0) << i;
 }
 
@@ -195,6 +342,15 @@
     EXPECT_EQ(TargetWidths(), (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.substr(0, 5), "11058");
+    // The failure costs neither the choice nor the source.
+    EXPECT_EQ(Kept(selection), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(SourceWidths(), (std::vector<int>{1, 2, 3, 4}));
+    // Once the name is free, a second try writes the same choice in place of the earlier file and
+    // leaves no temporary file behind.
+    std::filesystem::remove_all((root / "video") + "/20261214.10v.sel");
+    ASSERT_TRUE(selection.Save());
+    EXPECT_EQ(TargetWidths(), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(std::filesystem::exists((root / "video") + "/20261214.10v.sel"));
 }
 
 // An opened document's name list begins empty: its series is named by its file, in the copy
